The host-to-host call test exercises each mid-call operation from one side only. The caller asks for hold and sends the DTMF keys, and the callee ends the call. A fault in how the callee's host starts a hold, how the caller's host receives keys, or how a hang-up by the caller reaches the callee would go unnoticed. Cover the opposite direction too: the callee holds, resumes and sends keys over RTP and INFO, then the caller hangs up. Check the audio and each host's event order, and keep the existing scenario's checks as they are.

The present scenario always assigns the same roles. alice places the call with `call bob`, and bob answers. alice then sends `hold`, and later alice sends both `dtmf` commands, while bob is the one who sends `hangup`. Every operation is therefore checked from exactly one end of the call. The opening comment says that the two hosts call each other, which suggests a symmetry that the checks do not deliver.

The two ends of a call are not interchangeable inside a SIP stack. The caller owns the dialog it created with its INVITE, and the callee owns one created by answering. A re-INVITE, an INFO or a BYE from the callee uses tags, a route and a target learned in a different way from the caller's. Telephone-event payload numbers also come from an offer on one side and from an answer on the other. A fault can probably live in one of these paths without touching the other.

A concrete case shows the gap. Suppose the callee's host sends a wrong media direction when it asks for hold. Under the present lines, alice sends `hold`, alice's host reports `onCallHeld` with 1, bob's host reports it with 2, and the test passes. With the new scenario, bob sends `hold`, and the wait for `onCallHeld` with 2 on alice's host runs out after 10 seconds. The failure message then carries both transcripts.

The natural answer is a second test in the same fixture with the roles of these operations swapped. I do not want to append the reverse operations to the existing test. It already compares the complete event list of each host, so more holds and more keys would lengthen both lists and make a mismatch harder to read. A separate test also starts with fresh hosts, so a failure in one direction does not hide the result of the other.

I also considered a parameterised test in which the roles are chosen by a value. That would turn every named `alice` and `bob` into an indirection, and the expected event lists would still have to differ per role. Two plainly written scenarios are easier to follow here, provided that the parts which are truly identical are shared.

The part that is identical is the set-up of the call. Ringing, reading the callee's id from `onCallIncoming`, the two proceeding reports, the answer and the two connected reports take more than a dozen lines. I move them into the fixture as `ringAndAnswer`, which stores each host's own id for the call through two reference parameters. The checks keep their order, their 10 second limits and their messages, so the first scenario verifies the same things as before.

The DTMF check is the other shared piece. At present each of the two sends is followed by two waits and two comparisons, all written for alice sending and bob receiving. `expectKeys` takes the sending host, the receiving host, their ids, the tail of the command and the expected event codes. For `1# rtp` with the codes 1 and 11, it sends the same command as now and compares the last word of each `onCallDtmfReceived` line with 1 and then 11. For `5* info` the codes are 5 and 10.

There is one subtlety with moving assertions into helpers. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with an id of 0 or after a missing key. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. A small difference remains in `expectKeys`: the first key is compared before the second one is awaited, so a wrong first key is reported even when the second never comes.

In the new scenario both sides play their tone and I record a short talk before anything is held. This is more than decoration. The held recordings are checked with `EXPECT_FALSE` on `holds(0.001)`, and `holds` is also false when a file cannot be decoded. Having first heard both tones in the same call, and hearing them again after the resume, gives the silence in between a real meaning. The talk also puts time between the answer and bob's re-INVITE, so that request is unlikely to cross the caller's ACK.

The numbers in `onCallHeld` describe the reporting host's view, not a role in the call. In the existing scenario the host that asked reports 1, the other reports 2, and the new comment there says so. With bob asking, bob's host has to report 1 and alice's host 2, and after `unhold` both have to report 0. The new test waits for exactly these values. Mixing up the two states would be an easy mistake in an implementation that had only ever been tried from one side.

The expected event lists follow from swapping the same operations. For alice that means the switch, two proceeding reports, connected, two hold changes, four keys and the end. For bob it means incoming, switched, connected, two hold changes and the end, with no key events, because this time bob sends them. So the four `onCallDtmfReceived` entries move from bob's list to alice's, and the test pins down that a sender does not report its own keys.

alice's list goes through `switchReportsAsOneFirst`, because the host that places a call can get its switch report later than quick responses, or more than once. That helper counts those reports as one at the front and leaves the rest in order. I compare bob's list directly, as an incoming call is reported before the switch that the answer causes. Whether bob could ever see a second switch report is something I infer should not happen, since nothing in this scenario leaves the call.

Before the keys are sent, the new test calls `skipToEnd` on alice's host, just as the existing one does on bob's, so the waits see only lines that come afterwards. The two sends then run one after the other, and each waits for both of its keys. The INFO keys therefore cannot be confused with late RTP ones. The hang-up comes last, sent by alice, and both hosts must report `onCallTerminated` for their own id.

The cost is the run time of one more real call: three recordings of 1500 ms, plus starting and registering two hosts. That is acceptable for a test which already works with real audio. Each scenario now states which side asks, and the opening comment says that hold, DTMF and hang-up are covered from both ends. Nothing in the library or in the host program has to change, because the commands take a call id and work the same way from either host.

@@ -2,7 +2,8 @@
 // call each other through kamailio on loopback with digest accounts: ringing,
 // answer, audio both ways checked by tone detection in what each side
 // recorded, hold and resume, mute, DTMF over RTP and over INFO, hang-up, and
-// the events each host heard, in order.
+// the events each host heard, in order. Hold, DTMF and hang-up are each asked
+// for by the caller in one test and by the callee in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,24 @@
 
     std::string tone(double hz) const { return (files / (std::to_string(static_cast<int>(hz)) + ".mp3")).string(); }
 
+    // alice calls bob and bob answers; gives the id each host has for the call.
+    void ringAndAnswer(unsigned long& aliceCall, unsigned long& bobCall)
+    {
+        HostReply invite = alice->command("call bob");
+        ASSERT_EQ(invite.result, 0) << invite.line;
+        aliceCall = invite.value;
+        auto incoming = bob->waitFor("onCallIncoming ", 10s);
+        ASSERT_TRUE(incoming) << both();
+        bobCall = secondWordId(*incoming);
+        EXPECT_NE(incoming->find("alice"), std::string::npos) << *incoming;
+        // kamailio's 100 and then bob's 180 each tell the caller that the call proceeds.
+        ASSERT_TRUE(alice->waitFor("onCallProceeding " + std::to_string(aliceCall) + " 100", 10s)) << both();
+        ASSERT_TRUE(alice->waitFor("onCallProceeding " + std::to_string(aliceCall) + " 180%20Ringing", 10s)) << both();
+        ASSERT_EQ(bob->command("answer " + std::to_string(bobCall)).result, 0);
+        ASSERT_TRUE(alice->waitFor("onCallConnected " + std::to_string(aliceCall), 10s)) << both();
+        ASSERT_TRUE(bob->waitFor("onCallConnected " + std::to_string(bobCall), 10s)) << both();
+    }
+
     // Records what each side hears for `span`, into <label>-<name>.mp3.
     void recordBoth(unsigned long aliceCall, unsigned long bobCall, const std::string& label,
         std::chrono::milliseconds span)
@@ -141,6 +160,18 @@
         return result;
     }
 
+    // `from` sends "<keys> <rtp|info>"; `to` reports the keys as `codes`, in order.
+    void expectKeys(HostProcess& from, unsigned long fromCall, HostProcess& to, unsigned long toCall,
+        const std::string& keysAndWay, const std::vector<std::string>& codes)
+    {
+        ASSERT_EQ(from.command("dtmf " + std::to_string(fromCall) + " " + keysAndWay).result, 0);
+        for (const auto& code : codes) {
+            auto key = to.waitFor("onCallDtmfReceived " + std::to_string(toCall), 10s);
+            ASSERT_TRUE(key) << both();
+            EXPECT_EQ(hostWords(*key).back(), code) << *key;
+        }
+    }
+
     std::string both() { return alice->transcript() + bob->transcript(); }
 
     TempDir files { "orvane-host-call" };
@@ -156,19 +187,9 @@
     const auto bobThreads = threadNames(bob->pid());
 
     // Ring and answer.
-    HostReply invite = alice->command("call bob");
-    ASSERT_EQ(invite.result, 0) << invite.line;
-    const unsigned long aliceCall = invite.value;
-    auto incoming = bob->waitFor("onCallIncoming ", 10s);
-    ASSERT_TRUE(incoming) << both();
-    const unsigned long bobCall = secondWordId(*incoming);
-    EXPECT_NE(incoming->find("alice"), std::string::npos) << *incoming;
-    // kamailio's 100 and then bob's 180 each tell the caller that the call proceeds.
-    ASSERT_TRUE(alice->waitFor("onCallProceeding " + std::to_string(aliceCall) + " 100", 10s)) << both();
-    ASSERT_TRUE(alice->waitFor("onCallProceeding " + std::to_string(aliceCall) + " 180%20Ringing", 10s)) << both();
-    ASSERT_EQ(bob->command("answer " + std::to_string(bobCall)).result, 0);
-    ASSERT_TRUE(alice->waitFor("onCallConnected " + std::to_string(aliceCall), 10s)) << both();
-    ASSERT_TRUE(bob->waitFor("onCallConnected " + std::to_string(bobCall), 10s)) << both();
+    unsigned long aliceCall = 0;
+    unsigned long bobCall = 0;
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(aliceCall, bobCall));
 
     // Audio both ways: each side plays its own tone and hears the other's.
     ASSERT_EQ(alice->command("play " + std::to_string(aliceCall) + " " + tone(kCallerHz) + " 1").result, 0);
@@ -193,7 +214,7 @@
         EXPECT_EQ(stats.result, 0) << stats.line;
     }
 
-    // Hold and resume.
+    // Hold and resume, asked for by the caller: its host reports 1, the other one 2.
     ASSERT_EQ(alice->command("hold " + std::to_string(aliceCall)).result, 0);
     ASSERT_TRUE(alice->waitFor("onCallHeld " + std::to_string(aliceCall) + " 1", 10s)) << both();
     ASSERT_TRUE(bob->waitFor("onCallHeld " + std::to_string(bobCall) + " 2", 10s)) << both();
@@ -216,18 +237,8 @@
 
     // DTMF by RTP events and by INFO arrive as host events.
     bob->skipToEnd();
-    ASSERT_EQ(alice->command("dtmf " + std::to_string(aliceCall) + " 1# rtp").result, 0);
-    auto first = bob->waitFor("onCallDtmfReceived " + std::to_string(bobCall), 10s);
-    auto second = bob->waitFor("onCallDtmfReceived " + std::to_string(bobCall), 10s);
-    ASSERT_TRUE(first && second) << both();
-    EXPECT_EQ(hostWords(*first).back(), "1") << *first;
-    EXPECT_EQ(hostWords(*second).back(), "11") << *second; // '#' is event 11
-    ASSERT_EQ(alice->command("dtmf " + std::to_string(aliceCall) + " 5* info").result, 0);
-    first = bob->waitFor("onCallDtmfReceived " + std::to_string(bobCall), 10s);
-    second = bob->waitFor("onCallDtmfReceived " + std::to_string(bobCall), 10s);
-    ASSERT_TRUE(first && second) << both();
-    EXPECT_EQ(hostWords(*first).back(), "5") << *first;
-    EXPECT_EQ(hostWords(*second).back(), "10") << *second; // '*' is event 10
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*alice, aliceCall, *bob, bobCall, "1# rtp", { "1", "11" })); // '#' is event 11
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*alice, aliceCall, *bob, bobCall, "5* info", { "5", "10" })); // '*' is event 10
 
     // Hang up from the callee.
     ASSERT_EQ(bob->command("hangup " + std::to_string(bobCall)).result, 0);
@@ -268,4 +279,53 @@
     }
 }
 
+// The other direction of the test above: the callee holds, resumes and sends
+// DTMF, and the caller hangs up.
+TEST_F(HostToHostCall, CalleeHoldsAndSendsDtmfAndCallerHangsUp)
+{
+    ASSERT_TRUE(alice && bob);
+    unsigned long aliceCall = 0;
+    unsigned long bobCall = 0;
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(aliceCall, bobCall));
+    ASSERT_EQ(alice->command("play " + std::to_string(aliceCall) + " " + tone(kCallerHz) + " 1").result, 0);
+    ASSERT_EQ(bob->command("play " + std::to_string(bobCall) + " " + tone(kCalleeHz) + " 1").result, 0);
+    recordBoth(aliceCall, bobCall, "talk", 1500ms);
+    EXPECT_TRUE(heard("talk", "bob", kCallerHz).holds()) << both();
+    EXPECT_TRUE(heard("talk", "alice", kCalleeHz).holds()) << both();
+
+    // Hold and resume, asked for by the callee.
+    ASSERT_EQ(bob->command("hold " + std::to_string(bobCall)).result, 0);
+    ASSERT_TRUE(bob->waitFor("onCallHeld " + std::to_string(bobCall) + " 1", 10s)) << both();
+    ASSERT_TRUE(alice->waitFor("onCallHeld " + std::to_string(aliceCall) + " 2", 10s)) << both();
+    recordBoth(aliceCall, bobCall, "held", 1500ms);
+    EXPECT_FALSE(heard("held", "bob", kCallerHz).holds(0.001)) << both();
+    EXPECT_FALSE(heard("held", "alice", kCalleeHz).holds(0.001)) << both();
+    ASSERT_EQ(bob->command("unhold " + std::to_string(bobCall)).result, 0);
+    ASSERT_TRUE(bob->waitFor("onCallHeld " + std::to_string(bobCall) + " 0", 10s)) << both();
+    ASSERT_TRUE(alice->waitFor("onCallHeld " + std::to_string(aliceCall) + " 0", 10s)) << both();
+    recordBoth(aliceCall, bobCall, "resumed", 1500ms);
+    EXPECT_TRUE(heard("resumed", "bob", kCallerHz).holds()) << both();
+    EXPECT_TRUE(heard("resumed", "alice", kCalleeHz).holds()) << both();
+
+    // DTMF from the callee arrives at the caller.
+    alice->skipToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*bob, bobCall, *alice, aliceCall, "1# rtp", { "1", "11" }));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*bob, bobCall, *alice, aliceCall, "5* info", { "5", "10" }));
+
+    // Hang up from the caller.
+    ASSERT_EQ(alice->command("hangup " + std::to_string(aliceCall)).result, 0);
+    ASSERT_TRUE(bob->waitFor("onCallTerminated " + std::to_string(bobCall), 10s)) << both();
+    ASSERT_TRUE(alice->waitFor("onCallTerminated " + std::to_string(aliceCall), 10s)) << both();
+
+    EXPECT_EQ(switchReportsAsOneFirst(alice->callEvents(aliceCall)),
+        (std::vector<std::string> { "onCallSwitched", "onCallProceeding", "onCallProceeding", "onCallConnected",
+            "onCallHeld", "onCallHeld", "onCallDtmfReceived", "onCallDtmfReceived", "onCallDtmfReceived",
+            "onCallDtmfReceived", "onCallTerminated" }))
+        << both();
+    EXPECT_EQ(bob->callEvents(bobCall),
+        (std::vector<std::string> { "onCallIncoming", "onCallSwitched", "onCallConnected", "onCallHeld",
+            "onCallHeld", "onCallTerminated" }))
+        << both();
+}
+
 } // namespace
